The preset factory tests are meant to show that both wall presets are handed the scene when the factory is created, and that a scene reload points them at the new one. Today the test definers and handlers note only that they were initialized, so a factory that passes on the wrong scene registry still passes. The reload test also never confirms that a reload took place. Make the tests fail when either preset's definer or handler receives a registry other than the factory's own, including when a later factory reuses the same presets, and when a requested reload does not happen.

The weak point is in the two test doubles. NamedDefiner and NamedHandler both override VirtualInitialize with an unnamed ObjectsInScene parameter and push only a string such as "common definer" to the log. The one argument that carries the hand-over is dropped. CreationInitializesCommonThenSwitchFormPreset then compares that log with four strings, which proves the order and the number of the calls but nothing about what was handed over.

A concrete case makes this plain. Suppose a world holds registry A and the factory wrongly initializes the presets with some other registry B. The log still reads "common definer", "common handler", "switch definer", "switch handler", and the comparison holds. If the doubles also record the address they receive, the same mistake yields B four times where A is expected four times, and the test fails. With a correct factory the recorded list is A, A, A, A and the test passes.

I keep the strings as they are and record the addresses in a second list beside them. Putting the address into the log text would make the expected strings depend on a run-time value, and CallLog is a shared fixture type that I do not want to change for one test. FixedDefiner already has an initializeCount, but a count cannot tell one registry from another. Because both doubles append to the log and to the address list in the same call, the two lists stay aligned entry by entry.

The doubles store only the address and never read through it. That preserves what the present comment promises: a preset can be initialized in a world that holds none of the run's objects. It also means that addresses left over from a world that has since been destroyed do no harm, because they are only compared and never followed. The new list has to outlive the presets for the same reason as the log, since the definers and handlers hold references to it, so it is declared next to the log, above both presets.

One factory in one world does not cover the case that matters most for long-lived presets. WallPreset is documented as outliving scene reloads, so a later factory must replace the registry that an earlier one handed over. I want a case that creates one factory, swaps in a second ObjectsInScene, clears the recorded addresses and creates another factory over the same two presets. All four entries must then be the second registry. If the presets or the factory held on to the first one, the test would report the old address.

For that case I put the second registry in the same scene instead of destroying one FormsScene and building another. An allocator can reuse the address of a destroyed object, and an address comparison could then succeed by accident. With both registries alive at once their addresses must differ. This relies on MakeFactory passing world.objectsInScene to the factory at the time of the call, which it probably does, as the pointer is the fixture's only link to the registry.

The reload test has a related gap. It calls RequestReload, ticks once and relies on the next round to look at the new scene, yet nothing there establishes that the scene is new. If RequestReload had no effect, the following round would inspect the old scene, whose walls and forms could well satisfy the same checks. Scene already exposes ReloadCount, so I read it before the request and require exactly one more after the tick. If the count is 0 before a request that is ignored, it is still 0 afterwards, and the comparison with 1 fails at once.

I compare with the count taken just before the request, not with a fixed number, so the check does not depend on whether the first Load is counted. I use ASSERT_EQ because further rounds mean nothing once a reload has been missed. The existing checks all stay, and only test code is affected. The tests should therefore pin down three things: the registry each receiver gets, its replacement by a later factory, and the fact of the reload itself.

@@ -19,39 +19,52 @@
 using Walls::Constructor::Presets::WallPreset;
 using Walls::Constructor::Presets::WallPresetFactory;
 
-// Logs its preset's initialisation.
+// The addresses of the scene registries handed over, one for each entry of the log.
+using Registries = std::vector<const SessionContainers::ObjectsInScene*>;
+
+// Logs its preset's initialisation and the registry that came with it.
 struct NamedDefiner : QuilloTest::FixedDefiner {
     // The log is kept by reference and shared by definers and handlers, so their entries land in
     // one list in the order of the calls.
-    NamedDefiner(QuilloTest::CallLog& log, std::string name)
-        : FixedDefiner(InternalForms::Cube), _log(log), _name(std::move(name)) {}
-    // Leaves the scene argument alone, so a preset can be initialized in a world that holds none
-    // of the run's objects.
-    void VirtualInitialize(SessionContainers::ObjectsInScene&) override { _log.push_back(_name + " definer"); }
+    NamedDefiner(QuilloTest::CallLog& log, Registries& registries, std::string name)
+        : FixedDefiner(InternalForms::Cube), _log(log), _registries(registries), _name(std::move(name)) {}
+    // Keeps the registry's address and reads nothing through it, so a preset can be initialized in
+    // a world that holds none of the run's objects.
+    void VirtualInitialize(SessionContainers::ObjectsInScene& objectsInScene) override {
+        _log.push_back(_name + " definer");
+        _registries.push_back(&objectsInScene);
+    }
     QuilloTest::CallLog& _log;
+    Registries& _registries;
     std::string _name;
 };
 struct NamedHandler : Walls::Handlers::Core::WallEventsHandler {
-    NamedHandler(QuilloTest::CallLog& log, std::string name) : _log(log), _name(std::move(name)) {}
+    NamedHandler(QuilloTest::CallLog& log, Registries& registries, std::string name)
+        : _log(log), _registries(registries), _name(std::move(name)) {}
     // The suffix tells this entry from the definer's, as both carry the same preset name.
-    void VirtualInitialize(SessionContainers::ObjectsInScene&) override { _log.push_back(_name + " handler"); }
+    void VirtualInitialize(SessionContainers::ObjectsInScene& objectsInScene) override {
+        _log.push_back(_name + " handler");
+        _registries.push_back(&objectsInScene);
+    }
     QuilloTest::CallLog& _log;
+    Registries& _registries;
     std::string _name;
 };
 
 struct WallPresetFactoryTest : ::testing::Test {
-    // Declared above the presets so that it outlives them: their definers and handlers hold
-    // references to it.
+    // Both lists are declared above the presets so that they outlive them: the presets' definers
+    // and handlers hold references to them.
     QuilloTest::CallLog log;
+    Registries registries;
     QuilloTest::FormsSaves saves;
     WallPreset common;
     WallPreset switchForm;
 
     WallPresetFactoryTest() {
-        common.SetInternalFormDefiner(std::make_unique<NamedDefiner>(log, "common"));
-        common.SetWallEventsHandler(std::make_unique<NamedHandler>(log, "common"));
-        switchForm.SetInternalFormDefiner(std::make_unique<NamedDefiner>(log, "switch"));
-        switchForm.SetWallEventsHandler(std::make_unique<NamedHandler>(log, "switch"));
+        common.SetInternalFormDefiner(std::make_unique<NamedDefiner>(log, registries, "common"));
+        common.SetWallEventsHandler(std::make_unique<NamedHandler>(log, registries, "common"));
+        switchForm.SetInternalFormDefiner(std::make_unique<NamedDefiner>(log, registries, "switch"));
+        switchForm.SetWallEventsHandler(std::make_unique<NamedHandler>(log, registries, "switch"));
     }
 
     // A catalogue of pickedCount start forms; a fresh save picks them all.
@@ -87,6 +100,19 @@
     // Comparing the whole log checks the order and also that nothing is initialized twice: in each
     // preset the definer comes before the handler.
     EXPECT_EQ(log, (QuilloTest::CallLog{"common definer", "common handler", "switch definer", "switch handler"}));
+    EXPECT_EQ(registries, Registries(4, world.objectsInScene));
+}
+
+// The presets outlive a scene, so a later factory has to replace the registry they were given before.
+TEST_F(WallPresetFactoryTest, LaterFactoryHandsItsOwnRegistryToBothPresets) {
+    QuilloTest::FormsScene world(Setup(6), saves);
+    MakeFactory(world);
+    registries.clear();
+    // The first registry stays alive beside the second, so their addresses are sure to differ.
+    auto& laterObject = world.scene.CreateObject("LaterObjectsInScene");
+    world.objectsInScene = &laterObject.AddComponent<SessionContainers::ObjectsInScene>();
+    MakeFactory(world);
+    EXPECT_EQ(registries, Registries(4, world.objectsInScene));
 }
 
 // A wall gets the switch-form preset when more than eight forms are picked and its number divides
@@ -145,8 +171,11 @@
         }
         // The request is carried out by the tick that follows, and the next round then checks the
         // new scene.
+        const auto reloadsBefore = scene.ReloadCount();
         scene.RequestReload();
         scene.Tick(1.0f / 60.0f);
+        // Without this check the next round could pass on the old scene.
+        ASSERT_EQ(scene.ReloadCount(), reloadsBefore + 1);
     }
 }
 
